The voice layout tests leave much of the answer card unchecked. Nothing checks `sourceMark` or `showsOfflineMark`, so a card could show the wrong symbol or colour, or warn about an offline voice at the wrong time, without a test failing. Combinations are thin too: cards with several parts, answers with both undo and confirm, chips while a confirmation runs, an open chip for a retired tool, custom undone texts and short row lists. Please pin these down to what the layout header promises, keep the existing checks, and make each failing chip case identifiable.

The tests pin the voice view down with literal results, so a layout change has to be made in two places on purpose. That only protects the rules that some test states. The file comment lists chips, rows and animation values, but not the marks in the card's header, and the header marks are the largest gap. `sourceMark` and `showsOfflineMark` are public functions of the layout with documented rules, and these tests never call them.

The rule for `sourceMark` has three outcomes. A user's answer about a tool shows the tool's symbol in the tool's accent. A proactive answer shows the moment's own symbol in the tone colour. A user's answer without a tool shows nothing. The mistakes to guard against are mixing two of these up, for example using the tone colour for a user's answer, or the tool's symbol for a notice that happens to carry a tool.

I therefore choose cases where the two candidates differ. A user's answer with `ToolID::sales` and `VoiceTone::bad` must still take `Theme::accent(ToolID::sales, style)`, not the red of the bad tone. A `newSale` notice that also carries `ToolID::sales` must show `dollarsign.circle.fill` in the good tone's colour. A case with only a tool, or only a moment, would pass even if the precedence were wrong, so I keep those as the plain cases beside the sharp ones.

The tool can also come from the intent, because `VoiceAnswerFields` says that an empty `tool` takes the intent's tool. I cover that with a revenue intent and take the expected tool from `revenue.tool()`, after asserting that it has one. Writing a particular tool there would tie this test to the intent table, which is not its job. An unknown intent belongs to no tool, so that answer must have no mark.

All of this runs under each of the three looks, since the accents change with `ThemeStyle`. I loop over `kThemeStyles` instead of choosing one look. Under minimal a tool's accent is white, so a single run there would hide a mix-up between a tool's accent and the assistant's own accent. The symbol and the colour are compared separately, so a failure says which half is wrong.

`showsOfflineMark` takes three booleans, and the mark appears only when a speaker exists, it is offline and speaking is switched on. Three adjacent parameters of the same type are easy to swap or to combine with the wrong operator. Eight rows cover the whole truth table at almost no cost, and only the row with three true inputs expects the mark. Choosing a few rows would leave me arguing about which mistakes they miss.

For the card's size, the present table checks a wrapped line and a button row mostly apart. The wrapped text gives 95 and an undo alone gives 112, which are 19 and 36 above the plain 76. Nothing states that the two add up without further parts on the card. With 16 wide words and an undo callback I expect 131, and a widget card of 204 with one chip should become 240. Those sums follow from the amounts that the table already fixes.

Three more size cases concern counting. An undo chip next to an undo callback must still produce one button row, so the height is 112 and not 148, and an undo together with a confirm shares that one row. A card with five rows must be as tall as the existing card with seven, 289, because only five rows are drawn. If the height followed the full list, the card would have empty space at the bottom.

The strip and the closed notch need a little as well. The header says that the strip's size is never capped, so thinking in a panel of 100 by 20 must stay at 396 by 66. Idle must return whatever closed size it is given, and a 320 wide notch shows that better than the usual 200, since a hard-coded size would fail there.

The main line test checks that a long text is cut on its second line, but it does not check that a text which needs two lines and fits them is left whole. Sixteen words of `MW` are 47 characters and wrap at the standard width without filling the second line. I join the two lines and compare them with the input, using `simplified()` so that a space kept at the break does not matter. A premature ellipsis or a lost word would fail. The size test already uses this text, so one small helper, `words`, builds it for both.

I also fix the main line's width for cards of 536 and 520, which are the widths the size test expects under a wide notch and in a narrow panel. Both lose 138, so the results are 398 and 382. Today only 500 is checked, and an implementation that always returned 362 would satisfy that single value. The height of a second line, 19, is pinned too, since it has to match the size expectations.

For the chips, the existing cases add undo or confirm one at a time. With both callbacks and one open chip I expect the open chip, then undo, then `Confirm`, because the header gives that order. When the answer brings its own `Send` chip, only the undo is added after it. In the label table, busy is checked for confirm and cancel only, although the rule is that no button reacts while a confirmation runs. I add open, copy, link and undo, and confirm that after an undo the open and confirm chips still react. An open chip for the retired `ToolID::shortcuts` must name Home, as that is the tool it opens.

These rows repeat labels, and the trace names a row by its label alone. Today the two cancel rows both trace as `Cancel`. If I left that, a failing open chip could be any of three rows. Adding the state to the trace gives `Cancel` and `Cancel busy`, and the comment about rows sharing a label has to change with it.

Finally, the undo test only sees the default `Undone.` and a list of seven rows. A custom undone text must replace it, and an answer without a detail must have none before or after the undo. Lists of 0, 1, 4 and 5 rows must come back whole and in order, while widget and figure cards have no rows at all. Five is the important boundary, because a strict comparison in the wrong direction would drop the last row. I leave the existing expectations as they are and add only checks that follow from the layout's stated rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the figures and texts of the voice view: its size per phase, line breaking, colours,
- * chips, rows and animation values. The functions under test take all they need as arguments,
+ * chips, rows, header marks and animation values. The functions take all they need as arguments,
  * including the time and the sound level, so the tests compare plain results without showing a
  * window. Most tests run a table of cases through one or more functions, and the expected numbers
  * are literals, so a change to the layout has to be made here too. The text sizes depend on
@@ -17,8 +17,10 @@
 
 using namespace Quorvel;
 using QuorvelKit::HomeWidget;
+using QuorvelKit::ProactiveMoment;
 using QuorvelKit::ThemeStyle;
 using QuorvelKit::ToolID;
+using QuorvelKit::VoiceIntent;
 using VoiceViewTest::kClosed;
 namespace L = Quorvel::VoiceLayout;
 
@@ -39,6 +41,12 @@
 
 QString chars(int n) {
     return QString(n, QLatin1Char('a'));
+}
+
+// Wide words with single spaces between them; 16 of them, 47 characters, need two lines on a card
+// of the usual width.
+QString words(int n) {
+    return QStringLiteral("MW ").repeated(n - 1) + QStringLiteral("MW");
 }
 
 } // namespace
@@ -61,7 +69,20 @@
     // The second line comes from the measured width, not a count of
     // characters: many narrow letters fit one line, fewer wide ones wrap.
     const VoiceAnswer narrow60(QString(60, QLatin1Char('i')));
-    const VoiceAnswer wide47(QStringLiteral("MW ").repeated(15) + QStringLiteral("MW"));
+    const VoiceAnswer wide47(words(16));
+    // Several parts on one card.
+    const VoiceAnswer wrappedUndo(words(16), {.undo = [] {}});
+    const VoiceAnswer widgetChip(QStringLiteral("Here."),
+                                 {.card = VoiceCardContent::widget(HomeWidget::system),
+                                  .chips = {VoiceChip::open(ToolID::system)}});
+    const VoiceAnswer placedUndo(QStringLiteral("Done."), {.chips = {VoiceChip::undo()}, .undo = [] {}});
+    const VoiceAnswer undoAndConfirm(
+        QStringLiteral("Sure?"),
+        {.undo = [] {}, .confirm = [] { return QCoro::Task<VoiceAnswer>{}; }});
+    // The same as everything, but with no more rows than are drawn.
+    const VoiceAnswer fiveRows(chars(60), {.detail = QStringLiteral("d"),
+                                           .card = VoiceCardContent::rows(rows(5)),
+                                           .chips = {VoiceChip::open(ToolID::sales)}});
     // 30 emoji with modifiers: few characters, a wide line.
     const VoiceAnswer emoji30(QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD").repeated(30));
 
@@ -95,6 +116,15 @@
         {"60 narrow letters on one line", VoicePhase::answer, &narrow60, kClosed, kPanel, {500, 76}},
         {"47 wide characters wrap", VoicePhase::answer, &wide47, kClosed, kPanel, {500, 95}},
         {"30 emoji with modifiers wrap", VoicePhase::answer, &emoji30, kClosed, kPanel, {500, 95}},
+        // The parts add up: 95 and a button row give 131, and the widget's 204 becomes 240.
+        {"wrapped text with undo", VoicePhase::answer, &wrappedUndo, kClosed, kPanel, {500, 131}},
+        {"widget with a chip", VoicePhase::answer, &widgetChip, kClosed, kPanel, {500, 240}},
+        // However many buttons there are, they share one row.
+        {"undo chip and callback", VoicePhase::answer, &placedUndo, kClosed, kPanel, {500, 112}},
+        {"undo and confirm", VoicePhase::answer, &undoAndConfirm, kClosed, kPanel, {500, 112}},
+        {"5 rows are as tall as 7", VoicePhase::answer, &fiveRows, kClosed, kPanel, {500, 289}},
+        {"thinking is never cut", VoicePhase::thinking, nullptr, kClosed, {100, 20}, {396, 66}},
+        {"idle under a wide notch", VoicePhase::idle, nullptr, {320, 32}, kPanel, {320, 32}},
         {"wide notch", VoicePhase::answer, &shortText, {320, 32}, kPanel, {536, 76}},
         {"narrow panel", VoicePhase::answer, &shortText, {320, 32}, {520, 420}, {520, 76}},
         {"short panel", VoicePhase::answer, &everything, kClosed, {640, 250}, {500, 250}},
@@ -109,6 +139,11 @@
     // The text gets 138 less than the full width: 500 leaves 362.
     const double width = L::mainLineWidth(500);
     EXPECT_EQ(width, 362);
+    // The same 138 goes from the other widths a card takes in the size test.
+    EXPECT_EQ(L::mainLineWidth(536), 398);
+    EXPECT_EQ(L::mainLineWidth(520), 382);
+    // What a second line adds to the card's height, 76 to 95.
+    EXPECT_EQ(L::kMainLineStep, 19);
     EXPECT_EQ(L::mainLines(QStringLiteral("Done."), width), QStringList{QStringLiteral("Done.")});
     EXPECT_TRUE(L::mainLines(QString(), width).isEmpty());
     // 180 characters would need more than two lines, so this forces the cut; an empty text above
@@ -121,6 +156,13 @@
     const QFontMetricsF metrics(L::mainLineFont());
     for (const QString& line : three)
         EXPECT_LE(metrics.horizontalAdvance(line), width);
+    EXPECT_FALSE(three[0].endsWith(QChar(0x2026))) << "only the second line is cut";
+
+    // A text that fits two lines keeps every word. simplified() evens out a space that may be left
+    // at the break.
+    const QStringList two = L::mainLines(words(16), width);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.join(QLatin1Char(' ')).simplified(), words(16));
 }
 
 TEST(VoiceLayout, AccentAndToneColoursPerLook) {
@@ -187,6 +229,20 @@
         {.chips = {VoiceChip::confirm(QStringLiteral("Send")), VoiceChip::cancel()}, .confirm = confirm});
     EXPECT_EQ(L::shownChips(ownConfirm),
               (std::vector<VoiceChip>{VoiceChip::confirm(QStringLiteral("Send")), VoiceChip::cancel()}));
+    // With both callbacks uncovered, undo comes before confirm, and both follow the own chips.
+    const VoiceAnswer both(QStringLiteral("x"), {.chips = {VoiceChip::open(ToolID::timers)},
+                                                 .undo = undo,
+                                                 .confirm = confirm});
+    EXPECT_EQ(L::shownChips(both),
+              (std::vector<VoiceChip>{VoiceChip::open(ToolID::timers), VoiceChip::undo(),
+                                      VoiceChip::confirm(QStringLiteral("Confirm"))}));
+
+    // A chip covers its own action only.
+    const VoiceAnswer halfCovered(QStringLiteral("x"), {.chips = {VoiceChip::confirm(QStringLiteral("Send"))},
+                                                        .undo = undo,
+                                                        .confirm = confirm});
+    EXPECT_EQ(L::shownChips(halfCovered),
+              (std::vector<VoiceChip>{VoiceChip::confirm(QStringLiteral("Send")), VoiceChip::undo()}));
     EXPECT_TRUE(L::shownChips(VoiceAnswer(QStringLiteral("x"))).empty());
 }
 
@@ -224,15 +280,98 @@
         {VoiceChip::undo(), false, true, "arrow.uturn.backward", QStringLiteral("Undone"), false, false},
         {VoiceChip::cancel(), false, false, "xmark", QStringLiteral("Cancel"), false, true},
         {VoiceChip::cancel(), true, false, "xmark", QStringLiteral("Cancel"), false, false},
+        // A retired tool opens Home, and the label says so.
+        {VoiceChip::open(ToolID::shortcuts), false, false, "arrow.up.right",
+         QStringLiteral("Open ") + QString::fromUtf8(QuorvelKit::title(ToolID::home)), false, true},
+        // While a confirmation runs the other chips do not react either, but keep their labels.
+        {VoiceChip::open(ToolID::sales), true, false, "arrow.up.right", QStringLiteral("Open ") + title,
+         false, false},
+        {VoiceChip::copy(chars(14)), true, false, "doc.on.doc", QStringLiteral("Copy ") + chars(14), false,
+         false},
+        {VoiceChip::link(QStringLiteral("Watch"), QUrl()), true, false, "video.fill",
+         QStringLiteral("Watch"), true, false},
+        {VoiceChip::undo(), true, false, "arrow.uturn.backward", QStringLiteral("Undo"), false, false},
+        // An undo that has run leaves the other chips as they were.
+        {VoiceChip::open(ToolID::sales), false, true, "arrow.up.right", QStringLiteral("Open ") + title,
+         false, true},
+        {VoiceChip::confirm(QStringLiteral("Send")), false, true, "checkmark", QStringLiteral("Send"), true,
+         true},
     };
     for (const auto& c : cases) {
-        // Names the failing row by its expected label; the two cancel rows share one.
-        SCOPED_TRACE(c.label.toStdString());
+        // Names the failing row by its expected label and its state, as several rows share a label.
+        SCOPED_TRACE(c.label.toStdString() + (c.busy ? " busy" : "") + (c.done ? " done" : ""));
         EXPECT_EQ(L::chipSymbol(c.chip), QString::fromLatin1(c.symbol));
         EXPECT_EQ(L::chipLabel(c.chip, c.busy, c.done), c.label);
         EXPECT_EQ(L::chipFilled(c.chip), c.filled);
         EXPECT_EQ(L::chipEnabled(c.chip, c.busy, c.done), c.enabled);
     }
+}
+
+TEST(VoiceLayout, SourceMarkTellsWhoStartedTheAnswer) {
+    const QString text = QStringLiteral("x");
+    const QString salesSymbol = QString::fromUtf8(QuorvelKit::symbol(ToolID::sales));
+    // An answer that names no tool takes the one of its intent.
+    const VoiceIntent revenue = VoiceIntent::revenue(QuorvelKit::VoicePeriod::today, false);
+    ASSERT_TRUE(revenue.tool().has_value());
+    const ToolID revenueTool = *revenue.tool();
+    const VoiceAnswer notUnderstood(text, {.intent = VoiceIntent::unknown("x")});
+
+    struct Case {
+        const char* name;
+        VoiceAnswer answer;
+        QString symbol;
+        QColor color;
+    };
+    for (auto style : QuorvelKit::kThemeStyles) {
+        SCOPED_TRACE(std::string(QuorvelKit::raw(style)));
+        // For the user's answer the tool decides both symbol and colour, whatever the tone. For a
+        // notice the moment gives the symbol and the tone the colour, even if it has a tool.
+        const Case cases[] = {
+            {"user, tool", VoiceAnswer(text, {.tool = ToolID::sales}), salesSymbol,
+             Theme::accent(ToolID::sales, style)},
+            {"user, tool, bad tone", VoiceAnswer(text, {.tool = ToolID::sales, .tone = VoiceTone::bad}),
+             salesSymbol, Theme::accent(ToolID::sales, style)},
+            {"user, tool of the intent", VoiceAnswer(text, {.intent = revenue}),
+             QString::fromUtf8(QuorvelKit::symbol(revenueTool)), Theme::accent(revenueTool, style)},
+            {"notice, neutral",
+             VoiceAnswer(text, {.source = VoiceSource::proactive(ProactiveMoment::focusDone)}),
+             QStringLiteral("timer"), L::accent(style)},
+            {"notice, warning",
+             VoiceAnswer(text, {.tone = VoiceTone::warning,
+                                .source = VoiceSource::proactive(ProactiveMoment::battery)}),
+             QStringLiteral("battery.25percent"), Theme::fromHex(0xFFB020)},
+            {"notice, tool",
+             VoiceAnswer(text, {.tool = ToolID::sales,
+                                .tone = VoiceTone::good,
+                                .source = VoiceSource::proactive(ProactiveMoment::newSale)}),
+             QStringLiteral("dollarsign.circle.fill"), L::toneColor(VoiceTone::good, ToolID::sales, style)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto mark = L::sourceMark(c.answer, style);
+            ASSERT_TRUE(mark.has_value());
+            EXPECT_EQ(mark->symbol, c.symbol);
+            EXPECT_EQ(mark->color, c.color);
+        }
+        // The user's answer without a tool has no mark.
+        EXPECT_FALSE(L::sourceMark(VoiceAnswer(text), style).has_value());
+        EXPECT_FALSE(L::sourceMark(notUnderstood, style).has_value());
+    }
+}
+
+TEST(VoiceLayout, OfflineMarkNeedsAnOfflineSpeakerAndSpeech) {
+    struct Case {
+        bool hasSpeaker, speakerOffline, speakOn, shown;
+    };
+    // The whole truth table: one missing condition is enough to hide the mark.
+    const Case cases[] = {
+        {true, true, true, true},    {true, true, false, false},   {true, false, true, false},
+        {true, false, false, false}, {false, true, true, false},   {false, true, false, false},
+        {false, false, true, false}, {false, false, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(L::showsOfflineMark(c.hasSpeaker, c.speakerOffline, c.speakOn), c.shown)
+            << "speaker " << c.hasSpeaker << ", offline " << c.speakerOffline << ", on " << c.speakOn;
 }
 
 TEST(VoiceLayout, UndoSwapsTheLinesAndRowsStopAtFive) {
@@ -251,6 +390,29 @@
     // Titles count from zero, so the fifth and last row shown is Row 4.
     EXPECT_EQ(shown.back().title, QStringLiteral("Row 4"));
     EXPECT_TRUE(L::shownRows(VoiceAnswer(QStringLiteral("x"))).empty());
+
+    // An answer's own undone text replaces the default, and no detail stays no detail.
+    const VoiceAnswer own(QStringLiteral("Added."),
+                          {.undo = [] {}, .undoneText = QStringLiteral("Removed again.")});
+    EXPECT_EQ(L::mainLine(own, false), QStringLiteral("Added."));
+    EXPECT_EQ(L::mainLine(own, true), QStringLiteral("Removed again."));
+    EXPECT_EQ(L::detailLine(own, false), std::nullopt);
+    EXPECT_EQ(L::detailLine(own, true), std::nullopt);
+
+    // Up to five rows are all shown, in their order.
+    for (int n : {0, 1, 4, 5}) {
+        SCOPED_TRACE(n);
+        const VoiceAnswer some(QStringLiteral("x"), {.card = VoiceCardContent::rows(rows(n))});
+        const auto all = L::shownRows(some);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(all[i].title, QStringLiteral("Row %1").arg(i));
+    }
+    // The other kinds of card have no rows.
+    const VoiceAnswer widget(QStringLiteral("x"), {.card = VoiceCardContent::widget(HomeWidget::system)});
+    const VoiceAnswer figure(QStringLiteral("x"), {.card = VoiceCardContent::stat(QStringLiteral("42"))});
+    EXPECT_TRUE(L::shownRows(widget).empty());
+    EXPECT_TRUE(L::shownRows(figure).empty());
 }
 
 TEST(VoiceLayout, LevelBarsOrbAndDotsFigures) {
